Two tests of queued updates, the one where another writer changes a record meanwhile and the one that counts statements, each spell out the same two steps by hand. They read the records by NUMBER while remembering what it takes to hold each one again, then hold each record as it was read, change it and queue it. The record and its held id and version sit in separate lists matched only by index. Please have these steps written once and keep each record together with its id and version. What both tests check, and where they stop on a failure, must stay the same.

Two tests in this fixture need records that were read before the transaction began and are queued inside it. Each walks `docs` in the order `DOC::BY_NUMBER`, copies `doc` into a vector called `read`, and puts `docs.heldId()` and `docs.heldVersion()` as a pair into a second vector called `held`. Later each loops over an index, copies `read[i]` back into `doc`, calls `docs.holdAsRead` with the two halves of `held[i]`, calls `change`, and asserts that `queuePut()` returns `Status::Ok`. Apart from indentation, one comment and the order of two declarations, the two copies are the same code.

The repetition costs more than its length because the sequence has a rule in it. `holdAsRead` takes the buffer to be the record as it was read at the given version, and the next write then covers only the fields changed since. So the buffer must be restored first, the record held second, and the change made last. If `change` came before `holdAsRead`, the file would take the changed values for those it had read, and the update would probably leave them out. A rule like that is better kept in one place with a comment than in two loops that state it only by their order.

The parallel vectors are the other awkward part. `read[i]` and `held[i]` belong together, but only the shared index says so, and `held[i].first` and `held[i].second` do not say which is the id and which is the version. Both are `int64_t`, so swapping them compiles. I therefore want one small struct, `ReadRecord`, with the members `record`, `id` and `version`, so that a record and what is needed to hold it again are always copied as one value.

With that struct, the fixture gets two members. `readAll()` sets the order, walks `docs` to the end and returns a vector of `ReadRecord`. `queueChanged()` takes such a vector and, for each entry, restores the buffer, holds the record, changes it and queues it. They are members of the fixture rather than free functions because they work on its `doc` and `docs`, and because `change` belongs to the fixture as well.

I considered merging both steps into one function, but the tests need the gap between them. In the first test `changedByAnother(2, "Чужое")` runs after the reading and before the queueing, and that is what makes the held version of record 2 stale. In the second test the transaction begins and `StatementsRun` is created in between, so the reading stays out of the count. Two functions leave these lines where they are, in plain view in each test.

The assertion needs some care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `queueChanged()`, a failed `queuePut()` would end the helper while the test carried on to its commit. Today the same failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of adding failures that merely follow from the first. Having the helper return a `Status` would also work, but the failure would then be reported at the caller rather than at the `queuePut()` that caused it.

The numbers given to `change` have to stay the same, because they determine the values that are written. With three records, the present loop runs `i` from 0 to 2 and passes `int(i) + 1`, which is 1, 2 and 3. The new loop starts `n` at 0 and passes `++n`, which is again 1, 2 and 3. After `addDocs(2000)`, the last record has index 1999 and gets 2000 in both forms. If the walk gives no records, both loops do nothing.

The comment in the first test, that the update is written at once on neither engine and only the version check tells, explains why `queuePut()` is expected to succeed even for the record another writer has changed. That matters for this test and not for the one that counts statements. I keep it beside the call in the first test rather than moving it into the shared helper, where it would explain a situation that only one of the callers sets up.

The walk yields the same result as before: `readAll()` makes the same calls in the same order, and `next()` still ends the loop at the first status other than `Status::Ok`. The check that `read.size()` is 3 stays in the first test, directly after the reading. The vector becomes `const` in both tests, since nothing modifies it after the walk.

No new test is needed, because the two callers already exercise both helpers. The first must still see `Status::RecordChanged`, which depends on the stale version reaching `holdAsRead`. The second must still find `run.count()` at 20 or less after a successful commit, which shows that the updates are still queued and not written one by one. I leave both expectations as they are.

@@ -58,6 +58,32 @@
     EXPECT_EQ(r.BIG.value(), want.BIG.value()) << n;
     EXPECT_EQ(r.R, want.R) << n;
     EXPECT_EQ(r.DATEX, want.DATEX) << n;
+  }
+
+  // A record as `docs` read it, with what holding it again takes.
+  struct ReadRecord {
+    DocRecord record;
+    int64_t id, version;
+  };
+  // The records by NUMBER, read through `docs`.
+  std::vector<ReadRecord> readAll() {
+    std::vector<ReadRecord> read;
+    docs.setOrder(DOC::BY_NUMBER);
+    while (docs.next() == Status::Ok) read.push_back({doc, docs.heldId(), docs.heldVersion()});
+    return read;
+  }
+
+  // Queues a change of each record, the first changed as record 1. The
+  // buffer is the record as read when it is held and changed only then, so
+  // that the file knows which fields differ.
+  void queueChanged(const std::vector<ReadRecord>& read) {
+    int n = 0;
+    for (const ReadRecord& r : read) {
+      doc = r.record;
+      docs.holdAsRead(r.id, r.version);
+      change(doc, ++n);
+      ASSERT_EQ(docs.queuePut(), Status::Ok);
+    }
   }
 
   // The records by NUMBER as another connection sees them.
@@ -142,25 +168,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(docs.empty(), Status::Ok);
     addDocs(3);
-    std::vector<DocRecord> read;
-    std::vector<std::pair<int64_t, int64_t>> held;
-    docs.setOrder(DOC::BY_NUMBER);
-    while (docs.next() == Status::Ok) {
-      read.push_back(doc);
-      held.emplace_back(docs.heldId(), docs.heldVersion());
-    }
+    const std::vector<ReadRecord> read = readAll();
     ASSERT_EQ(read.size(), 3u);
     changedByAnother(2, "Чужое");
     {
       Transaction tx({&docs}, 1s);
       ASSERT_TRUE(tx.started());
-      for (size_t i = 0; i < read.size(); ++i) {
-        doc = read[i];
-        docs.holdAsRead(held[i].first, held[i].second);
-        change(doc, int(i) + 1);
-        // Written at once on neither engine: only the version check tells.
-        ASSERT_EQ(docs.queuePut(), Status::Ok);
-      }
+      // Written at once on neither engine: only the version check tells.
+      ASSERT_NO_FATAL_FAILURE(queueChanged(read));
       if (c.readFirst) {
         doc.NUMBER = 1;
         EXPECT_EQ(docs.get(DOC::BY_NUMBER), Status::RecordChanged) << "the read that made the writes";
@@ -218,22 +233,11 @@
 // few round trips rather than one a record.
 TEST_F(QueuedPuts, ManyRecordsTakeAFewStatements) {
   addDocs(2000);
-  std::vector<std::pair<int64_t, int64_t>> held;
-  std::vector<DocRecord> read;
-  docs.setOrder(DOC::BY_NUMBER);
-  while (docs.next() == Status::Ok) {
-    read.push_back(doc);
-    held.emplace_back(docs.heldId(), docs.heldVersion());
-  }
+  const std::vector<ReadRecord> read = readAll();
   Transaction tx({&docs}, 1s);
   ASSERT_TRUE(tx.started());
   StatementsRun run(docs.database());
-  for (size_t i = 0; i < read.size(); ++i) {
-    doc = read[i];
-    docs.holdAsRead(held[i].first, held[i].second);
-    change(doc, int(i) + 1);
-    ASSERT_EQ(docs.queuePut(), Status::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(queueChanged(read));
   ASSERT_EQ(tx.commit(), Status::Ok);
   EXPECT_LE(run.count(), 20);
 }
